The Tokens tab's search takes what is typed as one piece of text. Words in another order than the row's number, name and gauge find nothing, so does a stray blank after the last word, and 46 also finds every token whose number contains 46. Search should accept words in any order, quoted phrases and words to leave out, and be able to ask for an exact token number or a range, or for the name, gauge, unit, sim model text or way of reading alone. A filtered gauge should show how many of its tokens are listed, and a token number that does not read should be explained. Plain searches should still find what they find today.

The search in draw_tokens lowers search_ into needle and looks for it as one substring of a text named hay. For a token that a gauge reads, hay is the number, the name, the gauge and, for a pin, the word "pinned", in that fixed order with blanks between them. A search of several words therefore only works when the words happen to stand next to each other in that order.

Take a token 150 named "hydraulic pressure" that is read by a gauge hydpress. Its hay is "150 hydraulic pressure hydpress". Typing "pressure hydpress" finds it, but "hydpress 150" does not, although both words are in the text. Typing "hydpress " with a trailing blank finds it only if it is pinned, because otherwise nothing follows the gauge name. Nothing on the screen tells the user that order and blanks matter.

Numbers have the opposite problem: they find too much. "46" is a substring of "46", but also of "146" and "460", and there is no way to ask for token 46 alone. The unit and the sim model text are fields of host::TokenInfo, and every TokenUse carries the ways a gauge reads the token, yet hay contains none of them, so the search cannot reach them.

The obvious small step is to split needle at blanks and require every word in hay. That solves order and blanks, but not the number problem, and it gives no access to the unit or the ways. Appending those extra texts to hay would be just as short, but then a bare word would begin to match rows that it does not match today, and an existing search would quietly grow longer. I prefer to leave bare words looking in exactly the text they look in now, and to reach everything else through a prefix that the user types on purpose.

So read_search turns the typed text into a list of SearchWord values, and search_finds decides whether a token fits all of them. The prefixes are token:, name:, gauge:, unit:, sim: and by:, the last one for the ways. A word with an unknown prefix, such as "foo:bar", stays an ordinary word and is looked for literally. A word starting with a minus leaves out the tokens it finds, and a quoted part keeps its blanks, also after a prefix, as in name:"hydraulic pressure".

Compatibility for plain searches follows from the way substrings work. If a whole phrase is contained in hay, then each of its words is contained in hay too, so splitting can only add matches. The exceptions are the new forms themselves: a word that begins with a minus, a quote or one of the six prefixes now has a meaning of its own. A leading minus can still be searched for literally by quoting it, since the minus is only read as an exclusion before the quote.

Half-typed input matters because the list is filtered while the user types. A lone "-" or "unit:" has no text after it yet, so read_search drops such a word and the list stays as it was. An unclosed quote runs to the end of the text. A search that consists only of blanks produces no words and lists every token, and the branch for an empty list now tests words.empty() instead of needle.empty(), so the sentence about gauges that read no tokens still belongs to the case without a search.

For token: I use scenario::read_whole, whose header says that scenarios, panel files and the command line share its rules. Hexadecimal therefore works as well: token:0x2e is token 46. Either end of a range may be left out, so "40.." means 40 and up and "..60" means up to 60. A range written backwards, such as 60..40, finds nothing. I do not swap the ends, because "40..6" is what the field contains just before the user types the last digit of "40..60", and swapping would briefly list an unrelated range.

A number that does not read, for example token:4x, must not look like a valid search without results. read_token_range keeps the reader's message in the word, and draw_tokens shows it at the top of the list. Such a word finds nothing, so "-token:4x" leaves nothing out, and in that case the message at the top is the only sign that the word has no effect. For that reason I show it whether or not the list is empty.

The same hay construction exists twice today, once for tokens under their gauges and once for pins that no shown gauge reads. Both places now call search_finds, so the forms cannot drift apart. For the second group I pass an empty gauge name, and the function then adds neither the name nor its blank, which keeps that text as it is now. A pin in that group is never found by gauge:, but it is found by by:"no gauge shown", since that is the way its TokenUse carries.

I also considered conditions on the current value, such as listing only tokens above some number. I leave them out. The rows probably hold the controls that change the value, and a row that disappears while somebody drags its value out of the condition would be worse than not having the filter. Every prefix here refers to something that does not change when a token is set.

With filters this precise it is easy to forget that a gauge's list is only partial. When some of its tokens are filtered out, the header reads, for instance, "hydpress  (2 of 5)" where it reads "hydpress  (2)" today. Without filtering, the label is the same text as now. The label is also what ImGui identifies the header by, and it already changes with the count, so a filtered header opens as a new one just as it does at present.

The forms need to be discoverable, so the search field gets a tooltip that lists them. It appears only while the field is hovered and not active, because a tooltip near the pointer would cover the results while the user types. The text for a search without matches stays a single item with a line break, so that the "tokens-none" mark still covers the whole text and not just its last line.

A test should pin down that "hydpress 150" and "150 hydpress" list the same tokens and that a trailing blank changes nothing. It should also check that token:46 lists 46 but neither 146 nor 460, that token:40..60 includes both ends, and that "pinned -gauge:hydpress" still lists a pin no shown gauge reads. The existing plain searches, "pinned" among them, should go on finding what they find now, and a search without matches should still produce the "tokens-none" mark.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "host/scenario/numbers.h"
 #include "host/token_names.h"
@@ -18,6 +20,102 @@
 namespace {
 
 constexpr Uint32 kChangedMs = 1500;    // a changed value stays highlighted this long
+constexpr long long kLastToken = 0xFFFFFFFF;
+
+// What a word of the search is looked for in: the number, the name, the gauge
+// and "pinned" together, or the one thing its prefix names.
+enum class SearchIn { Any, Token, Name, Gauge, Unit, Sim, Way };
+
+constexpr std::pair<std::string_view, SearchIn> kSearchPrefixes[] = {
+    {"token:", SearchIn::Token}, {"name:", SearchIn::Name}, {"gauge:", SearchIn::Gauge},
+    {"unit:", SearchIn::Unit},   {"sim:", SearchIn::Sim},   {"by:", SearchIn::Way},
+};
+
+constexpr char kSearchHelp[] =
+    "Words in any order, each in the number, name or gauge, or \"pinned\"\n"
+    "\"two words\"    a phrase, its blanks kept\n"
+    "-word          leaves out what the word finds\n"
+    "token:46       that token alone; token:40..60, 40.. or ..60 a range\n"
+    "name: gauge:   in the name or the gauge alone\n"
+    "unit: sim:     in the unit, or in what the sim model does\n"
+    "by:            in how a gauge reads it (by:lookup_var)";
+
+// A word of the search, in lower case.
+struct SearchWord {
+  SearchIn in = SearchIn::Any;
+  std::string text;
+  bool left_out = false;                  // "-word": the tokens it finds are not listed
+  long long first = 0, last = kLastToken; // the tokens a "token:" word finds
+  std::string error;                      // why its number does not read; it finds nothing then
+};
+
+// "token:" takes a whole number, or a range whose ends may be left out (46,
+// 40..60, 40.., ..60), the numbers read as scenarios read them.
+void read_token_range(SearchWord& word) {
+  const size_t dots = word.text.find("..");
+  const std::string first = word.text.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : word.text.substr(dots + 2);
+  const auto read = [&word](const std::string& text, long long& end) {
+    if (text.empty() || !word.error.empty()) return;
+    if (const auto number = scenario::read_whole(text, "token", 0, kLastToken, word.error)) end = *number;
+  };
+  read(first, word.first);
+  read(last, word.last);
+}
+
+// The search as typed, in words. One with nothing to look for yet ("-",
+// "unit:") is dropped: the list does not empty while it is being typed.
+std::vector<SearchWord> read_search(const std::string& typed) {
+  const std::string text = lower(typed);
+  std::vector<SearchWord> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    SearchWord word;
+    if (text[at] == '-') {
+      word.left_out = true;
+      ++at;
+    }
+    for (const auto& [prefix, in] : kSearchPrefixes) {
+      if (text.compare(at, prefix.size(), prefix) != 0) continue;
+      word.in = in;
+      at += prefix.size();
+      break;
+    }
+    // A quote not closed yet runs to the end.
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", at), text.size());
+    word.text = text.substr(at, end - at);
+    at = quoted ? std::min(end + 1, text.size()) : end;
+    if (word.text.empty()) continue;
+    if (word.in == SearchIn::Token) read_token_range(word);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether a token fits every word of the search; `gauge` is empty for a pin
+// no gauge shown reads. "pinned" finds every pin, wherever it is listed.
+bool search_finds(const std::vector<SearchWord>& words, const TokenUse& use, const std::string& gauge, bool pinned) {
+  if (words.empty()) return true;
+  const host::TokenInfo* info = host::token_info(use.token);
+  const std::string any = lower(std::to_string(use.token) + " " + (info ? info->name : "") +
+                                (gauge.empty() ? "" : " " + gauge) + (pinned ? " pinned" : ""));
+  const auto finds = [&](const SearchWord& word) {
+    const auto holds = [&word](const std::string& text) { return lower(text).find(word.text) != std::string::npos; };
+    switch (word.in) {
+      case SearchIn::Token: return word.error.empty() && use.token >= word.first && use.token <= word.last;
+      case SearchIn::Name: return info && holds(info->name);
+      case SearchIn::Gauge: return holds(gauge);
+      case SearchIn::Unit: return info && holds(info->unit);
+      case SearchIn::Sim: return info && holds(info->sim);
+      case SearchIn::Way: return std::any_of(use.ways.begin(), use.ways.end(), holds);
+      case SearchIn::Any: break;
+    }
+    return any.find(word.text) != std::string::npos;
+  };
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) { return finds(w) != w.left_out; });
+}
 
 }  // namespace
 
@@ -158,23 +256,25 @@
   ImGui::InputTextWithHint("##search", "search tokens: number, name, gauge, pinned", &search_,
                            ImGuiInputTextFlags_AutoSelectAll);
   mark("search");
+  // Not while typing: it would cover the tokens found.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", kSearchHelp);
   ImGui::BeginChild("##tokens");
-  const std::string needle = lower(search_);
+  const std::vector<SearchWord> words = read_search(search_);
+  for (const SearchWord& word : words)
+    if (!word.error.empty()) ImGui::TextDisabled("%s", word.error.c_str());
   std::set<uint32_t> shown;
   bool matched = false;
   for (const GaugeTokens& g : contract_.gauges()) {
     std::vector<const TokenUse*> uses;
-    for (const TokenUse& u : g.tokens) {
-      const host::TokenInfo* info = host::token_info(u.token);
-      // "pinned" finds every pin, as it finds those listed apart below.
-      std::string hay = lower(std::to_string(u.token) + " " + (info ? info->name : "") + " " + g.gauge +
-                              (pins_.count(u.token) ? " pinned" : ""));
-      if (needle.empty() || hay.find(needle) != std::string::npos) uses.push_back(&u);
-    }
+    for (const TokenUse& u : g.tokens)
+      if (search_finds(words, u, g.gauge, pins_.count(u.token) > 0)) uses.push_back(&u);
     if (uses.empty()) continue;
     matched = true;
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-    if (!ImGui::CollapsingHeader((g.gauge + "  (" + std::to_string(uses.size()) + ")").c_str())) continue;
+    // "2 of 5" where the search leaves some of the gauge's tokens out.
+    std::string count = std::to_string(uses.size());
+    if (uses.size() < g.tokens.size()) count += " of " + std::to_string(g.tokens.size());
+    if (!ImGui::CollapsingHeader((g.gauge + "  (" + count + ")").c_str())) continue;
     for (const TokenUse* u : uses) {
       // A token read by several gauges: the first place carries the test marks.
       std::string suffix = shown.insert(u->token).second ? "" : "@" + g.gauge;
@@ -187,10 +287,9 @@
   std::vector<TokenUse> elsewhere;
   const std::set<uint32_t> listed = contract_.all();
   for (const auto& [t, v] : pins_) {
-    const host::TokenInfo* info = host::token_info(t);
-    std::string hay = lower(std::to_string(t) + " " + (info ? info->name : "") + " pinned");
-    if (!listed.count(t) && (needle.empty() || hay.find(needle) != std::string::npos))
-      elsewhere.push_back(TokenUse{.token = t, .ways = {"no gauge shown"}});
+    if (listed.count(t)) continue;
+    TokenUse use{.token = t, .ways = {"no gauge shown"}};
+    if (search_finds(words, use, "", true)) elsewhere.push_back(std::move(use));
   }
   if (!elsewhere.empty()) {
     matched = true;
@@ -203,8 +302,9 @@
   }
   // An empty list says why.
   if (!matched) {
-    if (needle.empty()) ImGui::TextDisabled("The loaded gauges read no tokens.");
-    else ImGui::TextDisabled("No token matches \"%s\" (a number, a name, a gauge or \"pinned\").", search_.c_str());
+    if (words.empty()) ImGui::TextDisabled("The loaded gauges read no tokens.");
+    else ImGui::TextDisabled("No token matches \"%s\" (numbers, names, gauges or \"pinned\";\n"
+                             "point at the search field for the other forms).", search_.c_str());
     mark("tokens-none");
   }
   ImGui::EndChild();
